The tax-office tests of the cost panels repeat themselves. The text of a control is read with the same long controlProperty call in several places, and one test wraps that call in a local lambda that the other tests cannot use. Two tests also spell out the same presses that lead from the main window's menu to the tax-office panel. If a button on that way is renamed, both copies must be changed. Please have the tests share one way to read a control's text and one way to reach that panel with unchanged rates. The present checks and their expected values must stay as they are.

The tests read a control's text by calling controlProperty on the window with ControlProperty::Text and converting the result with toString. The rates section of the tax-office test hides this behind a lambda named box. The travel labels FahrtkostenFirmaLabel and FahrtkostenEinheitLabel are read with the full call again, and so is the label in the travel prompt test. The reader has to get past the call each time to find the two things that matter, which are the control's name and the expected text.

The second repetition is the way to the tax-office panel. The test with 1100 applications and the travel prompt test both press MenueKostenFinanzamt on the main window, then GrunddatenKostenCommand, then Command2. Neither of them types anything in between, so for both the three steps only prepare what they really test. Two copies of a preparation can drift apart, and nothing in either copy says what it is for.

Costs is the natural home for both. It already has shown, which reads the Visible property of a named control through the same controlProperty call, so a textOf beside it for the Text property follows the existing pattern. The lambda box then has no purpose left, because it does exactly what textOf does but is tied to one test. I prefer textOf to the plain name text, since the type helper in the same struct probably takes a parameter called text and the two would read confusingly together.

For the presses I add openTaxOfficePanel to Costs. It presses the menu entry through p.vantor() and the two buttons through the existing press, in the same order as today. It cannot be const like shown, because vantor() is a non-const member of the fixture. I stop it after Command2 and leave the press of AusgabekostenlisteFinanzamtCommand in the tests. That press is the action whose result they examine, and the travel prompt test checks KostenFinanzamtPicture just before it.

I considered moving that check of KostenFinanzamtPicture into the helper as well. QVERIFY returns only from the function it stands in, so a failure inside the helper would be recorded but the test would carry on with its next press. Where the check stands now, it ends the test at once. Keeping it in the test preserves that behaviour. The presses lose nothing by moving, because press is already a function of its own and its failures already return only to the caller.

The first tax-office test does not use openTaxOfficePanel. After GrunddatenKostenCommand it checks the rates, types into KostenPortoBox and SonstigeKostenBox, and only then presses Command2, so the way through the panel is itself under test there. Giving the helper parameters or a callback for these steps would make it harder to read than the presses it replaces. That test gains only from textOf.

Two examples show that the values do not move. After 3,45 is typed into KostenPortoBox, box(u"KostenPortoBox"_s) asks the window for the Text property and the test expects "3,45"; textOf(u"KostenPortoBox"_s) makes the same call with the same name, so the comparison sees the same string. For the travel prompt row without a town, the long call on FahrtkostenFirmaLabel is compared with the data column named, which probably holds the employer alone. The new line compares the text from that same property with the same column.

No new test is needed, because only the way in which the tests ask has changed. What has to hold is that each comparison keeps its control name and its expected text, and that the order of the presses is the same. In the test with 1100 applications, converts must also still be set to false before the panel is opened, and it is, because the call to the helper takes the place of the presses directly after that assignment. The comment about rates written with a comma stays above the comparisons it explains.

@@ -91,6 +91,17 @@
     }
     Verwaltung *window() const { return p.windows.find<Verwaltung>(u"Verwaltung"_s); }
     bool shown(const QString &control) const { return window()->controlProperty(control, ControlProperty::Visible).toBool(); }
+    QString textOf(const QString &control) const
+    {
+        return window()->controlProperty(control, ControlProperty::Text).toString();
+    }
+    // From the main window's menu past the rates, left as they are, to the tax-office panel.
+    void openTaxOfficePanel()
+    {
+        p.vantor()->pressControl(u"MenueKostenFinanzamt"_s);
+        press(u"GrunddatenKostenCommand"_s);
+        press(u"Command2"_s);
+    }
     void press(const QString &control) const
     {
         auto *b = window()->findChild<QAbstractButton *>(control);
@@ -142,16 +153,13 @@
         c.press(u"GrunddatenKostenCommand"_s);
         QVERIFY(c.shown(u"KostengrunddatenPicture"_s));
         // The rates read as a German reader writes them; typed with a comma, stored with a point.
-        const auto box = [&c](const QString &name) {
-            return c.window()->controlProperty(name, ControlProperty::Text).toString();
-        };
-        QCOMPARE(box(u"KostenPortoBox"_s), u"3,44"_s);
-        QCOMPARE(box(u"KostenKilometerpauschaleBox"_s), u"0,30"_s);
-        QCOMPARE(box(u"KostenMappeBox"_s), u"2,00"_s);
+        QCOMPARE(c.textOf(u"KostenPortoBox"_s), u"3,44"_s);
+        QCOMPARE(c.textOf(u"KostenKilometerpauschaleBox"_s), u"0,30"_s);
+        QCOMPARE(c.textOf(u"KostenMappeBox"_s), u"2,00"_s);
         c.type(u"KostenPortoBox"_s, u"3,45"_s);
-        QCOMPARE(box(u"KostenPortoBox"_s), u"3,45"_s);
+        QCOMPARE(c.textOf(u"KostenPortoBox"_s), u"3,45"_s);
         c.type(u"KostenPortoBox"_s, u"3,44"_s);
-        QCOMPARE(box(u"KostenPortoBox"_s), u"3,44"_s);
+        QCOMPARE(c.textOf(u"KostenPortoBox"_s), u"3,44"_s);
         c.type(u"SonstigeKostenBox"_s, u"5"_s);
         c.press(u"Command2"_s);
         QCOMPARE(c.p.asker.asked.last().text, u"Bitte Bezeichnung für 'Sonstige Kosten' eingeben!"_s);
@@ -171,11 +179,9 @@
 
         c.press(u"AusgabekostenlisteFinanzamtCommand"_s);
         QVERIFY(c.shown(u"FahrtkostenPicture"_s));
-        QCOMPARE(c.window()->controlProperty(u"FahrtkostenFirmaLabel"_s, ControlProperty::Text).toString(),
-                 u"Muster GmbH in Beispielstadt"_s);
+        QCOMPARE(c.textOf(u"FahrtkostenFirmaLabel"_s), u"Muster GmbH in Beispielstadt"_s);
         c.press(u"OptionPKW"_s);
-        QCOMPARE(c.window()->controlProperty(u"FahrtkostenEinheitLabel"_s, ControlProperty::Text).toString(),
-                 u"Gefahrene Kilometer eingeben"_s);
+        QCOMPARE(c.textOf(u"FahrtkostenEinheitLabel"_s), u"Gefahrene Kilometer eingeben"_s);
         c.type(u"FahrtkostenBox"_s, u"40"_s);
         c.press(u"Command5"_s);
 
@@ -213,9 +219,7 @@
         Costs c(rows);
         QVERIFY(c.written);
         c.output->converts = false;
-        c.p.vantor()->pressControl(u"MenueKostenFinanzamt"_s);
-        c.press(u"GrunddatenKostenCommand"_s);
-        c.press(u"Command2"_s);
+        c.openTaxOfficePanel();
         c.press(u"AusgabekostenlisteFinanzamtCommand"_s);
 
         QCOMPARE(c.output->loaded, QStringList{c.p.paths().programmDatenOrdner() + u"KostenerstattungFinanzamt_Benutzer1.rtf"});
@@ -269,13 +273,11 @@
         QFETCH(QString, named);
         Costs c(town);
         QVERIFY(c.written);
-        c.p.vantor()->pressControl(u"MenueKostenFinanzamt"_s);
-        c.press(u"GrunddatenKostenCommand"_s);
-        c.press(u"Command2"_s);
+        c.openTaxOfficePanel();
         QVERIFY(c.shown(u"KostenFinanzamtPicture"_s));
         c.press(u"AusgabekostenlisteFinanzamtCommand"_s);
         QVERIFY(c.shown(u"FahrtkostenPicture"_s));
-        QCOMPARE(c.window()->controlProperty(u"FahrtkostenFirmaLabel"_s, ControlProperty::Text).toString(), named);
+        QCOMPARE(c.textOf(u"FahrtkostenFirmaLabel"_s), named);
         WindowFit::saveShot(c.window(), u"Verwaltung travel prompt "_s + QString::fromLatin1(QTest::currentDataTag()));
     }
 
